The launcher accepts an option's value only as the following argument. If someone writes `--title=Foo`, the option is not recognised. A caller that collects foreign arguments gets it in that collection, so the title silently keeps its default; other callers get an error.

Please accept `--name=value`, with one dash or two, for the launcher's options that take a value, with the same result as the two-argument form. An empty value after the equals sign should count as given. `--roles=...` must be refused just as `--roles` is, even for callers that collect foreign arguments. Foreign arguments should still go on whole.

The parser treats each argument as one indivisible piece of text. It widens a single dash to two, stores the result in `a`, and compares `a` with whole option names such as `--roles`. The only source of a value is the `value` lambda, which reads `args[++i]`. The text `--title=Foo` therefore equals no option name, although its meaning is obvious to anybody who uses command lines.

The result is worse than a plain refusal because of `passOn`. When that pointer is set, an argument that matches nothing is appended by index and the loop continues without an error. The launcher's main program does pass `&passOn`, so there `--title=Foo` goes to the application object and the window title stays at "Vexal Trade Currency". The user sees no message, and the application object probably ignores the text as well. Only a caller without `passOn` gets an error for it.

Take the arguments `vexal`, `--title=Foo` with `passOn` set. Today `a` is `--title=Foo`, no comparison succeeds, index 1 is appended and `options.title` keeps its default. After the change the name is `--title`, the value is `Foo`, `options.title` becomes `Foo` and `passOn` stays empty. With `-title=a=b` the outcome today is the same kind of miss, whereas afterwards the title is `a=b`, because only the first equals sign ends the name.

I want to separate the name from the value once, before any comparison, and let the existing chain go on comparing `a`. The alternative is to test each option twice, once for equality and once for a prefix such as `--title=`. That would duplicate every branch, and a later option could easily support one form and miss the other. With the split in front, `a` is simply the name, and the branches that call `value` need no change at all.

`SplitArgument` returns a small struct because the loop needs several facts about one argument. The comparisons need the name with two dashes, the `--roles` message needs the option as the user typed it, and the lambda needs the value. The lambda also has to know whether there was an equals sign at all. An empty string cannot carry that information: `--title=` and `--title` would look alike, and the first would wrongly take the next argument. For that reason `hasInlineValue` is a separate flag.

An empty value needs a decision. Today the two arguments `--title` and an empty string set the title to the empty string, since the lambda checks only that a further argument exists. I keep the same rule for `--title=`, so both forms agree. Refusing it would make the new form stricter than the old one for no reason that this code gives. It also means that `--library=` leaves an empty path, exactly as an empty separate argument does, and what follows from that remains the caller's decision.

In the lambda, the inline case has to come before the check for a missing argument. Otherwise `--title=Foo` as the last argument would fail with "option --title=Foo needs a value", although the value is there. The inline case also leaves `i` alone, so the next argument gets its own turn in the loop. The two-argument form keeps its documented behaviour, in which `--title --library` sets the title to `--library`. I do not tighten that here, because a value that starts with a dash is legitimate and existing command lines may rely on it.

The `--roles` branch deserves attention. Its comment says that accepting the option would promise a restriction that does not exist. Yet with `passOn` set, `--roles=admin` misses the comparison today and is handed on without a word, which leaves the user with that same false impression. Once the name is split off, the comparison succeeds and the option is refused. The message should name the option and not repeat the value, so it uses `arg.typed`: `-roles=admin` yields "option -roles is not supported" followed by the existing explanation. For plain `--roles`, `arg.typed` equals `given`, so that text does not change.

Arguments that are not the launcher's must not be altered by the split. `passOn` holds indexes into `args`, not copies of text, so `-style=fusion` as the first argument still appends 1 and reaches the application object whole. Text without a leading dash is not split at all, which keeps a path such as `/tmp/a=b` intact. The `WPLCA` test reads `given`, and `given` remains the full argument, so its outcome is the same as before.

The comments need some care too. The one above `a` describes the dash widening, which moves into the helper, and it says that messages use the text as typed, which is no longer precise for `--roles`. The comment about moving `i` should say that it concerns the two-argument form. The comment at the top of the file is a good place to state that both forms exist. The public declarations stay as they are, and the header's promise of one dash or two holds for the new form as well.

Tests should pin down that `--title=Foo` and `-title=Foo` both set the title and leave `passOn` empty, and that `--title=a=b` keeps the second equals sign. They should also check that `--title=` followed by `--library=/x` gives an empty title and the library `/x`, which proves that the next argument is not swallowed. `--roles=admin` must return false even with `passOn` set, and `-style=fusion` must add exactly one index. The existing checks that a bare `--title` and `--bogus` are refused still hold, since neither contains an equals sign.

@@ -4,6 +4,9 @@
  * caller that has none, and Launch resolves both entry points before calling either. Failures come
  * back as a return value with text in *error, which is written without a null check, so callers
  * must pass a valid pointer.
+ *
+ * The value of an option is either the next argument ("--title Foo") or part of the same one
+ * ("--title=Foo"). Both forms give the same result.
  */
 #include "vexalLauncher.h"
 
@@ -13,21 +16,60 @@
 
 namespace vexal {
 
+namespace {
+
+// One command-line argument taken apart. Only text that starts with a dash is split, so a path
+// such as "/tmp/a=b" stays whole.
+struct Argument
+{
+  QString typed;                // the option as typed, without its "=value"
+  QString name;                 // the same with one dash widened to two, for the comparisons
+  QString inlineValue;          // the text after the first '=', possibly empty
+  bool hasInlineValue = false;  // tells "--title=" from "--title"
+};
+
+Argument SplitArgument(const QString& given)
+{
+  Argument arg;
+  arg.typed = given;
+  if (given.startsWith(QLatin1Char('-'))) {
+    // The first '=' ends the name, so the value may hold more of them: "--title=a=b" gives "a=b".
+    const auto equals = given.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      arg.typed = given.left(equals);
+      arg.inlineValue = given.mid(equals + 1);
+      arg.hasInlineValue = true;
+    }
+  }
+  // "-title" has to match "--title".
+  arg.name = arg.typed;
+  if (arg.typed.startsWith(QLatin1Char('-')) && !arg.typed.startsWith(QLatin1String("--")))
+    arg.name.prepend(QLatin1Char('-'));
+  return arg;
+}
+
+}  // namespace
+
 bool ParseArguments(const QStringList& args, LaunchOptions& options, QString* error, QList<int>* passOn)
 {
   for (int i = 1; i < args.size(); ++i) {
     const QString& given = args[i];
-    // One dash is widened to two for the comparisons, so "-title" matches "--title"; messages and
-    // the WPLCA test use the text as typed.
-    const QString a =
-        given.startsWith(QLatin1String("--")) || !given.startsWith(QLatin1Char('-')) ? given : QLatin1Char('-') + given;
+    // The option comparisons use the name alone, with two dashes; the WPLCA test uses the whole
+    // argument as typed.
+    const Argument arg = SplitArgument(given);
+    const QString& a = arg.name;
     auto value = [&](QString& target) {
+      if (arg.hasInlineValue) {
+        // i stays where it is: the next argument gets its own turn in the loop.
+        target = arg.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = QStringLiteral("option %1 needs a value").arg(given);
         return false;
       }
-      // Moving i makes the loop skip the value, which is taken even when it starts with a dash:
-      // "--title --library" sets the title to "--library".
+      // In the two-argument form, moving i makes the loop skip the value, which is taken even when
+      // it starts with a dash: "--title --library" sets the title to "--library".
       target = args[++i];
       return true;
     };
@@ -44,14 +86,15 @@
       // Nothing would narrow the roles by it: taking it would promise a restriction that does not exist.
       *error = QStringLiteral("option %1 is not supported: the roles that may use the terminal are the trading "
                               "system's")
-                   .arg(given);
+                   .arg(arg.typed);
       return false;
     } else if ((given.startsWith(QLatin1Char('-')) || given.startsWith(QLatin1Char('/'))) &&
                given.mid(1).compare(QLatin1String("WPLCA"), Qt::CaseInsensitive) == 0)
       continue;  // the clearing-house switch is read by the package itself
     else if (passOn) {
       // The value of a foreign option gets its own turn in the loop, so "-platform offscreen" as
-      // the first two arguments appends 1 and 2.
+      // the first two arguments appends 1 and 2. A foreign "-style=fusion" is one argument and goes
+      // on whole under its one index.
       passOn->append(i);
       continue;
     } else {
